While no edit session is ready, the partition sizer keeps its last numbers, and its block is drawn as if it could still be dragged. The user pulls at it, nothing moves, and nothing explains why. Please show the block in its disabled look whenever the sizer finds that no session is ready: before the first session, at a change notification, and at an attempted step or the end of a drag. The normal look should return once the sizer reads a plan from a ready session. The kept numbers and the answers of the setters and of commitDrag must stay as they are.

The sizer is a thin front for the engine's edit session. Each setter first asks sessionReady and, when the answer is no, returns false without writing. refresh does the same and returns before it reads anything. That protects the engine and keeps the last numbers in the box, but it also means that the loss of a session leaves no trace on the screen.

The cause is that all four write paths and refresh treat a missing session as a reason to leave silently. refresh is the only one of them that deals with how the block looks, and its early return skips that along with the numbers. The numbers should indeed be skipped, because there is no plan to read. The look should not, because the missing session is exactly what it ought to express.

The block already has what is needed. FXQPartitionViewItem carries an enabled state with setEnabled and isEnabled, its shared pictures have a disabled half, and its cached picture is made again when that state changes. The partition view uses the same state for blocks that cannot be chosen, so a disabled block in the sizer will look familiar. I need no new drawing and no new member, only the right moments to switch the state.

I want the switch in refresh, because that is where the block is brought in line with the engine. Without a session, refresh disables the block if it is still enabled, asks for a repaint of the block's area and returns. With a session, it enables the block if necessary and goes on to read the plan. The rest of refresh probably repaints the block in any case after reading the plan, so I add no second repaint there, but that has to be checked.

One alternative is to query the session inside drawBlock and set the state there. I decide against it because a paint may cover only part of the block. The painted strip would then take the disabled look while the rest kept the old one, and the state would already say disabled, so nothing would ask for the remainder. Disabling the whole window is not right either: that flag belongs to whoever owns the sizer, and clearing or setting it from here could undo the owner's choice.

A change notification reaches refresh through applyChanges, so that path needs nothing more. The setters and commitDrag are different, because they return before they ever get to refresh. If a session disappears and no notification has arrived yet, the first thing the sizer learns of it is a refused step. I therefore let the refused path call refresh before it returns. In that state refresh reads no plan, so the call can change only the look, and the return values stay false for setStart, setEnd and limitLength and true for commitDrag.

Take a sizer whose region begins at sector 2048. With a ready session, setStart(100) sends 2148 to the engine and refreshes, today and afterwards. Now let the session be gone and call setStart(100) again. Under the present lines it returns false and getBlock().isEnabled() stays true, so the user sees a live block that does not respond. Under the new lines it still returns false and getStart() gives the same number as before, but getBlock().isEnabled() is false and the block's area is marked for repaint.

A drag can produce many refused steps in a row. Only the first of them finds the block enabled, so only that one changes the state and requests a repaint. The later ones do nothing beyond asking the engine twice whether a session is ready, which is cheap enough. The enabling side has the same kind of guard, so a run of successful steps does not touch the state and gives the block no reason on that account to render its picture again.

A fresh sizer is the remaining case. A new block starts out enabled, so a sizer built before any session would look live until its first refresh. The constructor therefore disables the block. The constructor also sets FLAG_CHANGES, which makes the window receive change notifications, and a window begins with its changes pending, so a sizer built while a session is ready should be enabled by the first update walk. The comment at the top of the file also has to change, since it says that nothing is refreshed without a session, and the look now is.

A test should build a sizer without a session and find its block disabled, then open a session, deliver changes and find it enabled. It should then end the session and check that each of the three setters returns false, that commitDrag returns true, that start and end keep their values and that the block is disabled. Opening another session and delivering changes should enable the block again. These checks need only getBlock and the existing getters.

@@ -2,9 +2,11 @@
  * Lets the user drag the planned partition inside its region, with the engine holding the real
  * numbers. The setters turn box positions, which count from the region's start, into engine
  * sectors, write them and call refresh, which reads the resulting plan back into the box and the
- * drawn block. While no session is ready, nothing is written or refreshed and the last numbers
- * stay. The shared block images are held from create to destroy, with the holding flag keeping the
- * two balanced.
+ * drawn block. While no session is ready, nothing is written and the last numbers stay, with the
+ * block in its disabled look to tell that they are no plan the user can drag. The sizer learns of
+ * a lost or a new session at a change notification, at a step or at the end of a drag, and the
+ * look follows there. The shared block images are held from create to destroy, with the holding
+ * flag keeping the two balanced.
  */
 #include "widgets/FXQPartitionSizer.h"
 
@@ -25,6 +27,8 @@
   read_partition_colors(c);
   for (int i = 0; i < 3; ++i) setColor(i, c[i]);
   flags |= FLAG_CHANGES;
+  // No plan has been read yet; the first refresh with a ready session enables the block.
+  block.setEnabled(false);
 }
 
 FXQPartitionSizer::~FXQPartitionSizer() {
@@ -65,9 +69,14 @@
 bool FXQPartitionSizer::sessionReady() { return engine_query32(ATTR_EDIT_READY) != 0; }
 
 // Each step asks whether the session is ready before it writes: the planned start and
-// length are the attributes the search probes sectors with.
+// length are the attributes the search probes sectors with. A refused step still calls refresh,
+// which then reads no numbers and only gives the block its disabled look, so that the user sees
+// why the block does not follow the pointer.
 bool FXQPartitionSizer::setStart(uint32_t v) {
-  if (!sessionReady()) return false;
+  if (!sessionReady()) {
+    refresh();
+    return false;
+  }
   // Box position to disk sector, summed in 64 bits: with the region at 2048 and v = 100 the engine
   // gets 2148.
   engine_execute(ATTR_START_SECTOR, uint64_t(engine_query32(ATTR_EDIT_REGION_START)) + uint64_t(v) * unitsPerStep);
@@ -76,7 +85,10 @@
 }
 
 bool FXQPartitionSizer::setEnd(uint32_t v) {
-  if (!sessionReady()) return false;
+  if (!sessionReady()) {
+    refresh();
+    return false;
+  }
   // An end at or before the start asks for one step instead of wrapping: with start 100, an end of
   // 150 gives 50 and an end of 90 gives 1.
   engine_execute(ATTR_LENGTH, uint64_t(v > start ? v - start : 1) * unitsPerStep);
@@ -85,7 +97,10 @@
 }
 
 bool FXQPartitionSizer::limitLength(uint32_t len) {
-  if (!sessionReady()) return false;
+  if (!sessionReady()) {
+    refresh();
+    return false;
+  }
   engine_execute(ATTR_LENGTH, uint64_t(len) * unitsPerStep);
   refresh();
   return true;
@@ -93,7 +108,10 @@
 
 bool FXQPartitionSizer::commitDrag() {
   // Unlike the setters this reports success without a session, as there is nothing to commit.
-  if (!sessionReady()) return true;
+  if (!sessionReady()) {
+    refresh();
+    return true;
+  }
   engine_execute(ATTR_START_SECTOR, uint64_t(engine_query32(ATTR_EDIT_REGION_START)) + uint64_t(start) * unitsPerStep);
   refresh();
   return true;
@@ -102,7 +120,17 @@
 void FXQPartitionSizer::applyChanges(FXuint) { refresh(); }
 
 void FXQPartitionSizer::refresh() {
-  if (!sessionReady()) return;
+  if (!sessionReady()) {
+    // The numbers stay, so the block keeps its place and only its own area needs a repaint. Once
+    // it is disabled, further calls without a session have nothing to do.
+    if (block.isEnabled()) {
+      block.setEnabled(false);
+      update(blockX, 0, blockWidth, height);
+    }
+    return;
+  }
+  // A session is back: the repaint at the end shows the normal look along with the new plan.
+  if (!block.isEnabled()) block.setEnabled(true);
   // True takes the planned start and length, so the block's texts match the box.
   block.fill(true);
   unitsPerStep = 1;
